The native host tests do not cover a framing fault that arrives after a message has already been answered. A browser that dies halfway through its second message produces exactly that input. Check that a ping followed by a truncated length, a bad length or a cut body still gets its normal reply, that the fault is then answered or passed over in silence as appropriate, and that the process exits cleanly.

The host answers several messages in one run, and `RepliesInOrderWithByteLengths` relies on that: it expects three replies, the first two being the ping answer. Every frame in its input is complete, however, so it says nothing about a stream that breaks after a good reply. The tests for broken framing probably feed the fault as the very first bytes, which I know from the file rather than from this test. The combination is what is missing: a good message, then a broken one, on the same standard input.

That combination matters because the loop has state by then. A reply that is buffered and dropped on the error path, a non-zero exit after a late fault, or an error frame written before the pending answer would all pass a test made only of whole messages. With a ping in front, the expected output is easy to state: the ping answer first, then at most one error frame, and no stray bytes after it.

I write this as a table-driven test of its own instead of putting a ping in front of the existing fault cases. Those cases have a different job, since they start from a run in which no good message was ever received, and mixing in a ping would weaken that. The new test needs the stand-in app installed, because the ping answer contains `"app":true`. That answer is currently a local string in `RepliesInOrderWithByteLengths`. I need the same text, so it becomes one constant, `kPingReply`, used by both tests. A change of version number then touches a single line, and the two comparisons in the older test keep their meaning.

Two inputs show the difference. A ping followed by `frame("{\"ty", 10)` announces ten bytes and delivers four. No present check sends it. The new test expects two replies: `{"app":true,"ok":true,"version":"0.3.4"}` and then `{"error":"failed to fill whole buffer","ok":false}`. A ping followed by the two bytes `05 00` never completes a length, so the expected result is the ping answer alone. The length cases announce 0 and 4194305, the second being one more than the 4194304-byte body that the older test sends successfully, and both expect "bad message length" as the second reply.

Each case should pin down the exit code 0, the exact number of replies and the text of each one. It should also check the `whole` flag from `split_frames`, because that function stops quietly at an incomplete trailing frame and a half-written error reply would otherwise look like a missing one. I leave out what happens to further bytes behind a bad length, since the expected outcome there does not follow from anything I can rely on. An empty tail needs no case either, because the older test already ends its input directly after a complete message.

@@ -119,6 +119,38 @@
   }
 }
 
+// The answer to a ping when kolv-app stands beside the host.
+constexpr const char* kPingReply = R"({"app":true,"ok":true,"version":"0.3.4"})";
+
+// A framing fault behind a good message: that message keeps its answer, and the run ends cleanly.
+TEST_F(HostProcess, FramingFaultsAfterAnAnsweredMessage) {
+  const fs::path host = install_host(tmp_.path() / "bin", kCollectingApp);
+  struct Case {
+    const char* what;
+    std::string tail;
+    const char* error;  // nullptr: no reply to the tail
+  };
+  const Case cases[] = {
+      {"two bytes", std::string("\x05\x00", 2), nullptr},
+      {"zero length", frame("", 0), "bad message length"},
+      {"one byte over 4 MiB", frame("", 4194305), "bad message length"},
+      {"cut body", frame("{\"ty", 10), "failed to fill whole buffer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostRun run = run_program(host, {}, frame(R"({"type":"ping"})") + c.tail);
+    EXPECT_EQ(run.exit_code, 0);
+    bool whole = false;
+    auto replies = split_frames(run.out, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(replies.size(), c.error ? 2u : 1u);
+    EXPECT_EQ(dump_json(replies[0]), kPingReply);
+    if (c.error) {
+      EXPECT_EQ(dump_json(replies[1]), dump_json(json{{"error", c.error}, {"ok", false}}));
+    }
+  }
+}
+
 TEST_F(HostProcess, RepliesInOrderWithByteLengths) {
   const fs::path host = install_host(tmp_.path() / "bin", kCollectingApp);
   // The largest body allowed, padded with white space around the value.
@@ -131,9 +163,8 @@
   auto replies = split_frames(run.out, &whole);
   EXPECT_TRUE(whole);
   ASSERT_EQ(replies.size(), 3u);
-  const std::string ping = R"({"app":true,"ok":true,"version":"0.3.4"})";
-  EXPECT_EQ(dump_json(replies[0]), ping);
-  EXPECT_EQ(dump_json(replies[1]), ping);
+  EXPECT_EQ(dump_json(replies[0]), kPingReply);
+  EXPECT_EQ(dump_json(replies[1]), kPingReply);
   // The length counts UTF-8 bytes, and the reply keeps the characters as they are.
   const std::string unknown = "{\"error\":\"unknown message type: পিং\",\"ok\":false}";
   EXPECT_EQ(run.out.substr(run.out.size() - unknown.size()), unknown);
